On the MAC address page, the addresses in the two labels and the result recorded with them come from separate reads of the board. The stored-address label can therefore say UNKNOWN, or show one address, while the result is passed on the strength of another read. When the page seeds its result, and when it finishes programming an entry, the result should rest on exactly the reading the labels show, with each address read once. The rules for passed, failed and untested stay the same, as do the label texts. An operator has to be able to trust that the address on screen is the one that was checked.

The page does two things with the board's addresses: it shows them in two labels, and it judges them to record a result. In the present code these are separate activities with separate reads. Init calls UpdateMACLabels, which reads both stores through UpdateMACLabel. It then calls VK20::GetMACAddress twice more to decide whether the unit is already programmed. ProcessIdle does the same on a smaller scale: after the writes it refreshes both labels and then reads the boot-loader copy again for the verdict.

The cause is that UpdateMACLabel keeps its reading to itself. The bytes and the success flag live in a local array and a conditional expression, and only the formatted text goes on to ShowInLabel. A caller that wants to judge what was just shown has no way to get it, so it reads again. Nothing ties the second read to the first, and each can succeed, fail or return different bytes on its own.

This matters most for the stored-address label. I know of the program that this label's look carries the verdict while its text carries the address, so one label combines two readings. If they differ, the operator sees a passed look around a text that was never checked. This page exists to confirm what is stored in the unit, so that contradiction undermines its purpose.

Take an entry whose bytes are 00 11 22 33 44 AA, and suppose the first read of the permanent store after the writes fails while the next one succeeds. Under the present lines the label gets kUnknownAddress, which is "UNKNOWN". The later read then fills readBack with the entered bytes, read is true, SameElements is true, and the recorded result is passed. The page says that the address is unknown and also that it is correct.

Under the new lines there is one read of that store after the writes. If it fails, the label says "UNKNOWN" and the result is failed. If it succeeds with the entered bytes, the label shows those bytes formatted and the result is passed. In the first case the outcome is stricter than today, because a second read no longer rescues it. I accept that, because the second read was never meant as a retry, and an unreadable copy is already documented in these lines as failed.

The seed has the same weakness with more ways to go wrong, because both stores take part. Suppose both stores hold 00 11 22 33 44 AA and the labels read them correctly, but the following read of the current store fails. Today the labels show two equal addresses and the seed is untested, with nothing on the page to explain it. With one reading, equal non-zero addresses on screen mean a passed seed, and an untested seed comes with labels that show why.

My approach is to give a reading a form that can be both shown and judged. AddressReading holds the bytes of one store together with whether the read succeeded, and BoardAddresses holds one such reading for each of the two stores. Constructing a BoardAddresses performs the two reads, and from then on its contents do not change. ShowAddresses puts its texts in the labels, while AreProgrammed and StoredIs answer the two questions the page asks. Init and ProcessIdle each construct one object and use it for both purposes.

I considered having UpdateMACLabel return or fill an array for its caller. That would change a member function declared in the class, and the label code would then also be responsible for delivering data to the verdict. I also considered keeping the last reading in the view, but stored state raises the question of when it is stale, and these writes make it stale at once. A local object that lives for one call avoids that question. It needs only types in the unnamed namespace, so the class declaration stays as it is.

The success flag has to travel with the bytes. The present comment in Init says that a failed read leaves zero-filled bytes, so two failed reads would compare equal if only the bytes were compared. AddressReading::Is therefore requires mRead before it calls SameElements, and IsSet requires mRead before it looks for a non-zero byte. Together they give the condition Init has today: both reads succeed, the stored bytes are not all zero, and the two byte sets are equal. The comparison passes its arguments in the opposite order, which makes no difference to equality.

The order of events needs care as well. In ProcessIdle the object must be constructed after both SetMACAddress calls, because construction is the moment of reading. The labels are still filled before the result is written, both there and in Init. That keeps the present behaviour in which the page shows the addresses even when the seed is untested, and in which the labels show whatever the writes left, including after a failed run.

UpdateMACLabels and UpdateMACLabel both stay, since they are public members and other code may call them. The first now constructs a BoardAddresses and shows it, so there is one way of filling both labels. The second makes a single AddressReading for the store it is given. Inside UpdateMACLabels the two reads now come before the two labels are set, whereas today each read is followed by its own label. The current store is still read first.

Two refreshes remain that judge nothing: the one in ResetTest, and the one when the page goes from hidden to visible. They show a new reading and leave the recorded result alone, so there the text can be newer than the reading behind the result. That is the existing contract and I do not want to change it, since showing the page should not alter a test result. I state it in comments at both places, so that nobody assumes the guarantee extends there.

A side effect is fewer reads. Init goes from four to two, and the part of a programming run after the writes goes from three to two. Since a run blocks the message thread while the board's tools work, the page should be unresponsive for a little less time. I treat this as a benefit and not as the reason, because the agreement between label and result would be worth having even at equal cost.

A test should use a board whose answers can change from one read to the next. For a run, it should make the first permanent read after the writes fail and later ones succeed, then check that the label says "UNKNOWN" and the result is failed. For the seed, it should check that equal non-zero addresses give passed. All-zero stored bytes, differing addresses, or a failed read of either store should give untested. Counting the reads, two in Init and two after the writes, would pin down the property that everything else rests on.

@@ -1,4 +1,6 @@
 // The MAC address page: the entry settles, is programmed once, and the read-back decides.
+// Whenever a result is recorded from the board's addresses, the labels show the same reading that
+// the result was judged on (BoardAddresses below).
 #include "Panel/UI/VK20Common/MACTestView.h"
 
 #include "Panel/Engine/VK20Common/Platform/VK20MACAddress.h"
@@ -30,6 +32,75 @@
 // Twelve characters, two hexadecimal digits per byte. Any other text length is rejected before
 // decoding.
 constexpr std::uint32_t kEntryLength = 12;
+
+// What one read of one address store gave. The read happens in the constructor and is never
+// repeated, so the text shown and the bytes judged cannot come from different reads.
+struct AddressReading
+{
+    AddressReading(const String& interfaceName, int store)
+        : mRead(VK20::GetMACAddress(interfaceName, store, mBytes))
+    {
+    }
+
+    // The text for a label: the formatted address, or kUnknownAddress after a failed read.
+    String GetText() const
+    {
+        return mRead ? VK20::FormatMACAddress(mBytes) : String(kUnknownAddress);
+    }
+
+    // Whether the store was read and holds something other than zeros.
+    bool IsSet() const
+    {
+        return mRead && !VK20::IsAllZero(mBytes);
+    }
+
+    // Whether the store was read and holds exactly this address. The flag is needed: a failed read
+    // leaves zero-filled bytes, which would equal those of another failed read.
+    bool Is(const Array<unsigned char>& address) const
+    {
+        return mRead && SameElements(mBytes, address);
+    }
+
+    // Declared before mRead, whose initializer fills it.
+    Array<unsigned char> mBytes;
+    bool mRead;
+};
+
+// One reading of both stores of an interface: the interface's own address first, then the boot
+// loader's copy. It is made where the addresses are needed and dropped with the call, since any
+// write to the board outdates it.
+struct BoardAddresses
+{
+    explicit BoardAddresses(const String& interfaceName)
+        : mCurrent(interfaceName, VK20::kMACAddressCurrent)
+        , mPermanent(interfaceName, VK20::kMACAddressPermanent)
+    {
+    }
+
+    // Whether the unit already has its address: both stores were read, the boot loader's copy is
+    // not all zero, and the interface uses the same address.
+    bool AreProgrammed() const
+    {
+        return mPermanent.IsSet() && mCurrent.Is(mPermanent.mBytes);
+    }
+
+    // Whether the boot loader's copy is this address. The interface's address has no say here.
+    bool StoredIs(const Array<unsigned char>& address) const
+    {
+        return mPermanent.Is(address);
+    }
+
+    AddressReading mCurrent;
+    AddressReading mPermanent;
+};
+
+// Puts one reading into the two labels. ShowInLabel does nothing for an empty label, so this may
+// run before the children are found.
+void ShowAddresses(const BoardAddresses& addresses, LControl* currentLabel, LControl* permanentLabel)
+{
+    ShowInLabel(currentLabel, addresses.mCurrent.GetText());
+    ShowInLabel(permanentLabel, addresses.mPermanent.GetText());
+}
 
 } // namespace
 
@@ -80,15 +151,13 @@
     mUpstream = upstream;
     mFirstParamID = firstParamID;
     mInstance = instance;
-    // Both labels are refreshed before the result is seeded, so the page shows the addresses even
+    // One reading serves the labels and the seed, so an untested seed comes with the labels that
+    // explain it.
+    const BoardAddresses addresses(mInterfaceName);
+    // Both labels are filled before the result is seeded, so the page shows the addresses even
     // when the seed is untested.
-    UpdateMACLabels();
-    Array<unsigned char> stored;
-    Array<unsigned char> current;
-    const bool storedRead = VK20::GetMACAddress(mInterfaceName, VK20::kMACAddressPermanent, stored);
-    const bool currentRead = VK20::GetMACAddress(mInterfaceName, VK20::kMACAddressCurrent, current);
-    // Only two addresses that were both read count: a failed read leaves zero-filled bytes.
-    const bool programmed = storedRead && currentRead && !VK20::IsAllZero(stored) && SameElements(stored, current);
+    ShowAddresses(addresses, mCurrentLabelRCPtr.Get(), mPermanentLabelRCPtr.Get());
+    const bool programmed = addresses.AreProgrammed();
     // The seed result is passed only when both reads succeed, the stored bytes are not all zero,
     // and the two byte sets are equal. For example, equal non-zero addresses give passed. A zero
     // stored address, or stored and interface addresses that differ, give untested.
@@ -152,29 +221,28 @@
     // The write results are not looked at: the boot loader's copy read back decides.
     VK20::SetMACAddress(mInterfaceName, VK20::kMACAddressPermanent, entered);
     VK20::SetMACAddress(mInterfaceName, VK20::kMACAddressCurrent, entered);
-    // The labels are refreshed before the verdict, so they show whatever the writes left.
-    UpdateMACLabels();
-    Array<unsigned char> readBack;
-    const bool read = VK20::GetMACAddress(mInterfaceName, VK20::kMACAddressPermanent, readBack);
-    // Only the boot-loader copy is compared. An unreadable copy, or one that differs from the
-    // entered bytes, gives failed.
-    const bool passed = read && SameElements(readBack, entered);
+    // Read after both writes, and only once: the labels and the verdict share this reading.
+    const BoardAddresses addresses(mInterfaceName);
+    // The labels are filled before the verdict, so they show whatever the writes left.
+    ShowAddresses(addresses, mCurrentLabelRCPtr.Get(), mPermanentLabelRCPtr.Get());
+    // Only the boot-loader copy is compared. An unreadable copy, which the label shows as
+    // kUnknownAddress, or one that differs from the entered bytes, gives failed.
+    const bool passed = addresses.StoredIs(entered);
     WriteTestResult(static_cast<std::int8_t>(passed ? kTestResultPassed : kTestResultFailed));
 }
 
 void LMACTestView::UpdateMACLabels()
 {
-    UpdateMACLabel(VK20::kMACAddressCurrent, mCurrentLabelRCPtr.Get());
-    UpdateMACLabel(VK20::kMACAddressPermanent, mPermanentLabelRCPtr.Get());
+    // A new reading for display only. Code that also judges the addresses makes its own
+    // BoardAddresses and shows that one.
+    ShowAddresses(BoardAddresses(mInterfaceName), mCurrentLabelRCPtr.Get(), mPermanentLabelRCPtr.Get());
 }
 
 void LMACTestView::UpdateMACLabel(int store, LControl* label)
 {
-    Array<unsigned char> address;
-    // A failed read shows kUnknownAddress instead of formatted bytes.
-    const String text = VK20::GetMACAddress(mInterfaceName, store, address) ? VK20::FormatMACAddress(address)
-                                                                            : String(kUnknownAddress);
-    ShowInLabel(label, text);
+    // Reads the one store only. A failed read shows kUnknownAddress instead of formatted bytes.
+    const AddressReading reading(mInterfaceName, store);
+    ShowInLabel(label, reading.GetText());
 }
 
 std::int32_t LMACTestView::SetParamValue(const ParamDescriptor& descriptor, const Variant& value, bool)
@@ -202,6 +270,7 @@
     // programmed.
     if (mInputRCPtr)
         mInputRCPtr->SetText(String());
+    // This reading is shown but not judged, so it may be newer than the one behind the result.
     UpdateMACLabels();
     // Focus is given only when the view is visible.
     if (mInputRCPtr && IsVisible(true))
@@ -211,7 +280,8 @@
 void LMACTestView::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions)
 {
     LTestModuleView::OnConditionsChanged(conditions);
-    // Refreshes only on the change from hidden to visible, not on every change of conditions.
+    // Refreshes only on the change from hidden to visible, not on every change of conditions. As in
+    // ResetTest, the new reading is shown but not judged: showing the page leaves the result alone.
     if (conditions && (conditions->mNewConditions & kVisible) != 0 && (conditions->mOldConditions & kVisible) == 0)
         UpdateMACLabels();
 }
